The hostile map replay announces the generated map last, after all the hostile files. So if one hostile file leaves the program unable to load the next map, a later map load may clear that state before the check. If the check does fail, it cannot say which file is to blame. We want coverage where the generated map is announced again after each hostile file, in both its root and own-folder forms, and must be playing with its terrain each time. A failure should name the hostile file it followed. The existing checks stay as they are.

The opening comment states the present scope: hostile files are announced one after the other, each is refused or loaded without its hostile part, and the generated map announced last plays. The closing assertions match that. They look at the current map's name and at the "terrain" node once, after the whole sequence. That proves the program survives the sequence as a whole, but says little about any single file. Loading a map unmounts every archive and takes a new map record, so a bad state left by one hostile file could be cleared by the next load before anything looks at it. When the final check does fail, its message is "the last map plays", which does not point at a culprit.

I add a second test that works in rounds. A round announces one hostile file, then the generated map `kMapApartMs` later, and lets that map settle before checking it. The existing test keeps its assertions, because hostile files directly following one another is a different sequence and still worth covering. I could have put the generated map between the files of the existing stream, but that would lose the back-to-back case. Loading a fresh stream for each file is the other option. However, `load` takes messages timed from the start of the replay, and I would have to check how it behaves once the clock has moved. One stream with several `playUntil` calls avoids that question.

The times need some care, because a check must fall after the generated map has settled and before the next hostile file arrives. The literal 1000 in `playUntil(at + 1000)` is already the settling time, so I name it `kSettleMs` and use it in both tests. A round is then `kMapApartMs + kSettleMs + kMapApartMs`, which is 2000 ms. The final wait of the existing test stays at 1000 ms. Arrival times in a stream may never go back, and they do not here: the generated map comes 500 ms into its round, and the next round begins 1500 ms after that.

Take the first kept name and call it `x`. `x.map` is announced at 2000 and the generated map at 2500, and the check runs at 3500. `x-own.map` follows at 4000, the generated map at 4500, and the check at 5500. If `x.map` left the program unable to load the next map, the new test would fail at 3500 with "after x.map". Today the generated map's state is read only at the end, 1000 ms after the last announcement, and the text of that check names no file.

There is a risk that the new test passes for the wrong reason. From the second round on, the generated map is already playing when the hostile file arrives, so a program that ignored the hostile announcement would still show the right name and terrain. I therefore also require the refusal line for the root form, "Could not open map archive" with that file's name. Each kept name gets its own `LogCapture`, so the line has to come from that name's rounds. I do not require a particular line for the own-folder form, because the outcome differs from file to file: some are refused at one part, and others load without it. The existing test already looks for those lines over the whole sequence.

Both forms are written to the temporary directory before their announcements are built, because `mapStatus` hashes the file at the moment it is called. The second loop resets `at` to 0 and walks the same names and endings in the same order, so its times match the stream without a separate list of checkpoints. The null check on the map is an `ASSERT_NE`, since the next line dereferences the pointer, and it carries the file name like the other two.

The name and terrain checks now appear in two places. A fixture helper could share them, but three short assertions with their own messages do not justify one yet. The opening comment has to change, because it describes the generated map only as the one announced last. What the new test should pin down is that the generated map plays after each hostile file in either form, and that the root form is still refused when another map was playing before it.

@@ -2,7 +2,8 @@
 // readers, opened files outside their archive or stood in for the game's own files, each
 // with its right digest: the whole program's road of a map (the map status through the
 // network, the match host, the map, its minimap) refuses each with its line or loads it
-// with its hostile part left out, and goes on; the generated map announced last plays.
+// with its hostile part left out, and goes on; the generated map plays when it is
+// announced last, and when it is announced again after each of them.
 #include "MatchReplay.h"
 
 #include "core/MD5.h"
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr irr::u32 kMapApartMs = 500;
+// From the announcement of the generated map to the look at it.
+constexpr irr::u32 kSettleMs = 1000;
+// A hostile map, the generated map after it, the look at that one, and a pause.
+constexpr irr::u32 kRoundMs = kMapApartMs + kSettleMs + kMapApartMs;
 
 std::string mapStatus(irr::u32 atMs, const std::string& name, const std::string& path)
 {
@@ -50,7 +55,7 @@
     load(ServerStream::parse(stream, MessageCatalogue::generated(), "hostile maps").messages());
 
     LogCapture log;
-    playUntil(at + 1000);
+    playUntil(at + kSettleMs);
     for (const std::string& name : kept_maps::names())
         EXPECT_TRUE(log.contains("Could not open map archive '" + name + ".map': entry '")) << name;
     for (const char* line : {"The map's ambient sound is refused: a sound named by an absolute path",
@@ -64,3 +69,37 @@
     EXPECT_EQ(world->getMap()->getName(), "proving_ground");
     EXPECT_NE(device->getSceneManager()->getSceneNodeFromName("terrain"), nullptr) << "the last map plays";
 }
+
+TEST_F(HostileMapReplayTest, TheGeneratedMapPlaysAgainAfterEachHostileMap)
+{
+    TempDir dir;
+    linkMedia(dir.path());
+    std::string stream;
+    irr::u32 at = 0;
+    for (const std::string& name : kept_maps::names())
+    {
+        writeWholeFile(name + ".map", kept_maps::archive(name));
+        writeWholeFile(name + "-own.map", kept_maps::inOwnFolder(kept_maps::archive(name)));
+        for (const char* ending : {".map", "-own.map"})
+        {
+            stream += mapStatus(at += kRoundMs, name, name + ending);
+            stream += mapStatus(at + kMapApartMs, "proving_ground", "media/maps/proving_ground.map");
+        }
+    }
+    load(ServerStream::parse(stream, MessageCatalogue::generated(), "hostile map rounds").messages());
+
+    at = 0;
+    for (const std::string& name : kept_maps::names())
+    {
+        LogCapture log;
+        for (const char* ending : {".map", "-own.map"})
+        {
+            playUntil((at += kRoundMs) + kMapApartMs + kSettleMs);
+            ASSERT_NE(world->getMap(), nullptr) << "after " << name << ending;
+            EXPECT_EQ(world->getMap()->getName(), "proving_ground") << "after " << name << ending;
+            EXPECT_NE(device->getSceneManager()->getSceneNodeFromName("terrain"), nullptr)
+                << "after " << name << ending;
+        }
+        EXPECT_TRUE(log.contains("Could not open map archive '" + name + ".map': entry '")) << name;
+    }
+}
